The qc command takes the point the satellites are seen from only as earth-centred X,Y,Z in metres. Surveyors often know a site by latitude, longitude and height, and must convert it by hand first. Degrees typed into --position are silently read as metres near the earth's centre. Add a --geodetic LAT,LON,HEIGHT option, in degrees and metres above the WGS84 ellipsoid, that sets the same position. Refuse a latitude outside -90 to 90 or a longitude outside -180 to 360, and make giving both options a usage error. --position itself must behave as before.

Today the qc command has one way to say where the receiver stands: --position, whose validator answers "expected X,Y,Z in metres" to anything ParsePosition rejects. The value ends up in QcOptions::position, which is ECEF in metres, and when it is absent the position from the file's header applies. That is a sensible form for the computation but an awkward one for the person typing it, because a site is often known by latitude, longitude and ellipsoidal height.

The awkwardness also hides a quiet mistake. ParsePosition only asks for three finite numbers, so `--position 48,11,520` passes the validator and is stored as X 48, Y 11, Z 520 metres. That point lies about 522 metres from the earth's centre, and elevations computed from it would be meaningless. I cannot make --position refuse such values without changing what it accepts today, but I can give geodetic coordinates an option of their own, so that nobody needs to put them there.

I convert the value while the option is read and store the result in the existing position field. QcOptions then needs no new member, and the code that consumes the position keeps receiving earth-centred metres, whichever option supplied them. The text has the same shape as an X,Y,Z value, three finite numbers separated by commas, so ParseGeodetic can let ParsePosition read the numbers and add only the range checks and the ellipsoid formulas. A malformed value such as `48,11` is therefore refused on the same grounds under both options.

The other route is to let --position recognise degrees, by the size of the numbers or by a suffix. Guessing by size would change the meaning of values that are accepted now, and a suffix would widen ParsePosition, whose declared contract is X,Y,Z in metres and which other code may call. A separate option states the unit plainly and leaves that contract alone.

The conversion uses the WGS84 semi-major axis and flattening. GPS positions refer to that ellipsoid, and its difference from other modern ellipsoids does not matter for elevation angles. The height has to be above the ellipsoid, not above sea level, so the help text says so. With the new option, `--geodetic 48,11,520` gives roughly X 4197 km, Y 816 km and Z 4717 km, a point near the earth's surface. `--geodetic 0,0,0` gives X 6378137 with Y and Z both zero, which is the equator at the prime meridian.

For the ranges, latitude runs from -90 to 90 inclusive. Longitude runs from -180 to 360 inclusive, because both the signed convention and the 0 to 360 convention are in use and the two agree after the sine and cosine. These limits also catch most X,Y,Z values given to the wrong option, since an X of several thousand kilometres is no latitude. The height is held only to being finite, which is as loose as --position is about its own numbers. The refusal names both ranges, so that a swapped or mistyped angle is easy to spot.

Both options write the same field, so giving both would silently let one of them win. CheckQcOptions runs after parsing and already throws UsageError for mistakes that a single option's validator cannot see, so the conflict belongs there, next to the test for missing files. CLI11 has its own way of declaring exclusive options, but this program prefers to word its own messages, and a UsageError ends with exit status 2 like other command-line mistakes. Asking the command for the count of each option is enough, and no extra state has to be kept.

A test should pin the equator point and the pole: `90,0,0` must give a Z of about 6356752.314 with X and Y within a tiny tolerance of zero. It should check that longitudes -90 and 270 give the same point within rounding, that `90.1,0,0` and `0,361,0` are refused, and that --position together with --geodetic is a usage error. It should also confirm that --position alone still stores its three numbers as given.

@@ -1,8 +1,9 @@
 /*
  * Declares the qc subcommand's options, which CLI11 stores into a caller-owned QcOptions, and
  * checks them after parsing. The callback set last runs CheckQcOptions. It adds operands given
- * after the end of options to the files, requires at least one file, and applies the pre-filter's
- * cross-option checks. ParsePosition serves both the --position validator and the option's store.
+ * after the end of options to the files, requires at least one file, refuses --position together
+ * with --geodetic, and applies the pre-filter's cross-option checks. ParsePosition serves both the
+ * --position validator and the option's store, and ParseGeodetic does the same for --geodetic.
  */
 #include "qc/qc_options.h"
 
@@ -20,6 +21,31 @@
 
 constexpr const char* kFiles = "Files";
 
+// The WGS84 ellipsoid: semi-major axis in metres, and flattening.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// "LAT,LON,HEIGHT" in degrees and metres above the ellipsoid, as earth-centred X,Y,Z in metres;
+// none when the text is not three finite numbers or an angle is out of range.
+std::optional<std::array<double, 3>> ParseGeodetic(const std::string& text) {
+  // The text has the same form as an X,Y,Z position; only the meaning of the numbers differs.
+  const std::optional<std::array<double, 3>> numbers = ParsePosition(text);
+  if (!numbers) return std::nullopt;
+  const auto [latitude, longitude, height] = *numbers;
+  if (latitude < -90.0 || latitude > 90.0) return std::nullopt;
+  // Both the -180 to 180 and the 0 to 360 convention are taken.
+  if (longitude < -180.0 || longitude > 360.0) return std::nullopt;
+  const double sin_lat = std::sin(latitude * kRadiansPerDegree);
+  const double cos_lat = std::cos(latitude * kRadiansPerDegree);
+  const double lon = longitude * kRadiansPerDegree;
+  const double e2 = kFlattening * (2.0 - kFlattening);  // eccentricity squared
+  const double normal = kSemiMajorAxis / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  return std::array<double, 3>{(normal + height) * cos_lat * std::cos(lon),
+                               (normal + height) * cos_lat * std::sin(lon),
+                               (normal * (1.0 - e2) + height) * sin_lat};
+}
+
 // Throws UsageError. The files come first from the positional option, then from the operands after
 // the end of options.
 void CheckQcOptions(const CLI::App& command, QcOptions* options) {
@@ -28,6 +54,10 @@
     options->raw_files.push_back(operand);
   }
   if (options->raw_files.empty()) throw UsageError("qc: no raw data file given");
+  // Both options store into the same position, so one would silently replace the other.
+  if (command.count("--position") > 0 && command.count("--geodetic") > 0) {
+    throw UsageError("qc: --position and --geodetic cannot be given together");
+  }
   CheckPrefilterOptions(options->filter);
 }
 
@@ -83,6 +113,17 @@
         return "expected X,Y,Z in metres, got '" + value + "'";
       }))
       ->type_name("X,Y,Z");
+  command
+      ->add_option_function<std::string>(
+          "--geodetic", [o](const std::string& value) { o->position = ParseGeodetic(value); },
+          "the same point as latitude and longitude in degrees and height in metres above the "
+          "WGS84 ellipsoid (instead of --position)")
+      ->check(MakeValidator([](std::string& value) -> std::string {
+        if (ParseGeodetic(value)) return "";
+        return "expected LAT,LON,HEIGHT with LAT from -90 to 90 and LON from -180 to 360, got '" +
+               value + "'";
+      }))
+      ->type_name("LAT,LON,HEIGHT");
   command->add_flag("--json", o->json, "print the figures as JSON");
   AddOptional(command, "--html", &o->html,
               "write the page of figures and plots to FILE (a folder, with NAME.qc.html in it, "
